Region mode cannot be used from the keyboard alone. The arrow keys place the cursor to the pixel, but a selection can only be started by dragging with the mouse, so users who need exact edges or have no steady pointer are stuck. In region mode, Space should start a selection at the cursor. The arrows or the mouse then stretch it, Enter or a click captures it, and Escape drops it. While a selection exists, Shift with an arrow should move it whole, keeping its size and staying on the screen.

In region mode a selection has exactly one origin today. OnCaptureButtonDown sets dragState to 1 and stores pressPoint, and OnCaptureMouseMove turns that press into a drag once the cursor is more than kDragThreshold pixels away. The arrow keys already move the cursor through MoveCursorBy, so a user can reach the exact pixel for a corner. There is no key that fixes that corner, though, and the mouse has to be pressed at the very moment when precision matters most.

The state a mouse drag reaches is already what a keyboard selection needs: selection is true, dragState is 2, pressPoint holds the fixed corner and movingCorner follows the cursor. So I let Space enter that state directly instead of inventing a second kind of selection. CaptureState is shared with other files, and this approach needs no new field there. The code that draws the outline and copies the selection then needs no new case.

The obvious alternative is to let Space imitate a button press by setting dragState to 1. That would bring the threshold along: from a start at x 100, the cursor has to reach x 104 before the drag begins. The threshold exists so that a shaky click does not count as a drag, but a key press has no such ambiguity. Somebody who wants a region three pixels wide should be able to stretch it one pixel at a time, so dragState goes straight to 2.

As an example, suppose the cursor stands at (100, 100), the user presses Space and then takes the cursor to (103, 102). Today Space has no case in the key switch and dragState stays 0, so no selection appears. With the new case, pressPoint is (100, 100) and movingCorner becomes (103, 102). Both corner pixels belong to the selection, so it is 4 by 3 pixels, and Enter captures it.

After setting the state, StartSelectionAtCursor calls OnCaptureMouseMove instead of drawing by itself. That function already erases the outline, places the magnifier, draws the outline and refreshes the magnifier's bitmap in the right order, and I would only be copying that sequence. It reads the position from CursorPos, so a mouse message still waiting in the queue does no harm when it arrives later.

The cursor may be on a second monitor when Space is pressed, because only the mouse buttons need the surface beneath them. MoveCursorBy with a zero step clamps the position to the screen's last pixel in each direction, so I call it first and read the cursor again afterwards. Without that, the fixed corner could lie outside the snapshot.

The mouse has to cooperate with a selection started this way. OnCaptureButtonDown currently overwrites pressPoint unconditionally, so a click meant to finish the selection would throw the fixed corner away. The release would then capture a single pixel at the click, since movingCorner is at the cursor too. With the new check, a press while selection is true leaves the state alone, and OnCaptureButtonUp captures the selection as it stands. The magnifier's window passes its mouse input to the same handlers, so a click there behaves the same way.

That check also touches one mouse-only situation. If a drag's release never reaches the surface, selection is still true at the next press. Today that press moves pressPoint while the old outline is still drawn, so the later erase works on a different rectangle. Now the press keeps the running selection and its release captures it, which I consider the better outcome.

For moving the whole selection I use Shift with an arrow, because fixed-region mode already gives that combination a meaning of its own and region mode merely moves the cursor with it. The new branch applies only while a region-mode selection exists, so Shift with an arrow before Space or a drag still moves the cursor as before. It also works during a mouse drag, because that is the same state.

Clamping each corner separately would squeeze the selection against the edge, so MoveSelectionBy cuts the step instead. Take pressPoint (1900, 50) and movingCorner (1914, 60) on a screen 1920 wide, and a step of 10 to the right. Today the cursor alone goes to x 1919, and the selection grows from 15 to 20 pixels wide. With the new branch the step is cut to 5, the corners become (1905, 50) and (1919, 60), and the width stays 15. The old outline must be erased before the corners change, because EraseSelectionOutline takes its rectangle from them. The cursor goes along with movingCorner; otherwise the next mouse move would stretch the selection again.

A few smaller cases follow from the state. Space during a press or an existing selection does nothing, so the key's auto-repeat cannot restart the selection. Space in the other two modes stays without effect. Space followed at once by Enter captures one pixel, which is a literal but consistent reading of the request. Escape needs no new logic, since it already drops the selection whenever dragState is above 0. One thing still has to be checked: the keyboard hook hands its keys to OnCaptureKey, probably without filtering, and Space must be among the keys it passes on.

A test should set region mode and a screen size, send VK_SPACE through OnCaptureKey and expect selection to be true and pressPoint to equal the cursor. It should then move the cursor by one pixel and expect the selection to grow by one pixel, with no threshold. A button press and release afterwards must capture the stretched rectangle, not a single pixel. For Shift with an arrow, the corner values near the right edge given above pin down both the cut step and the constant size, and the left edge deserves the mirrored case. Finally, a plain mouse press that moves only 3 pixels must still capture nothing.

@@ -129,6 +129,42 @@
     const long long x = Clamp(static_cast<long long>(p.x) + dx, 0, g_capture.screenWidth - 1);
     const long long y = Clamp(static_cast<long long>(p.y) + dy, 0, g_capture.screenHeight - 1);
     SetCursorPos(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Starts region mode's selection at the cursor without a mouse press. The state is that of a running
+// drag, so the arrows and the mouse both stretch the selection from its first pixel on.
+void StartSelectionAtCursor(POINT p) {
+    // The cursor may be on another monitor, beside the surface; a zero step brings it back onto the
+    // surface, so the fixed corner always lies inside the snapshot.
+    MoveCursorBy(p, 0, 0);
+    g_capture.pressPoint = CursorPos();
+    g_capture.movingCorner = g_capture.pressPoint;
+    g_capture.selection = true;
+    g_capture.dragState = 2;
+    // The mouse handler draws the outline and brings the magnifier up to date.
+    OnCaptureMouseMove();
+}
+
+// Moves region mode's whole selection by the step, and the cursor with its moving corner.
+void MoveSelectionBy(int dx, int dy) {
+    RECT r;
+    if (!GetSelectionRect(&r)) return;
+    // The step is cut at the screen's edges instead of each corner, so the selection keeps its size:
+    // a right edge of 1915 on a 1920-wide screen leaves 5 of a step of 10.
+    const int moveX = static_cast<int>(Clamp(dx, -r.left, g_capture.screenWidth - r.right));
+    const int moveY = static_cast<int>(Clamp(dy, -r.top, g_capture.screenHeight - r.bottom));
+    {
+        // The outline is erased before the corners change, because the erase reads them.
+        WindowDc dc(g_capture.surface);
+        EraseSelectionOutline(dc.get());
+    }
+    g_capture.pressPoint.x += moveX;
+    g_capture.pressPoint.y += moveY;
+    g_capture.movingCorner.x += moveX;
+    g_capture.movingCorner.y += moveY;
+    // The cursor has to stay on the moving corner, or the next mouse move would stretch the selection.
+    SetCursorPos(g_capture.movingCorner.x, g_capture.movingCorner.y);
+    OnCaptureMouseMove();
 }
 
 } // namespace
@@ -285,7 +321,8 @@
             if (g_capture.selection) EraseSelectionOutline(dc.get());
             PlaceMagnifier();
             // A press becomes a drag only once the cursor leaves the 3-pixel box: from a press at
-            // x 100, x 104 starts the drag and x 103 does not.
+            // x 100, x 104 starts the drag and x 103 does not. A selection started with Space is
+            // in drag state 2 already, so it follows the cursor without that threshold.
             if (g_capture.dragState == 1 && (std::abs(p.x - g_capture.pressPoint.x) > kDragThreshold ||
                                              std::abs(p.y - g_capture.pressPoint.y) > kDragThreshold)) {
                 g_capture.selection = true;
@@ -324,13 +361,17 @@
 void OnCaptureButtonDown() {
     if (g_capture.finished) return;
     const POINT p = CursorPos();
-    // Window mode captures on the press itself, region mode only records the press, and
+    // Window mode captures on the press itself, region mode at most records the press, and
     // fixed-region mode recentres on the press point and captures the frame.
     if (g_capture.mode == kWindowMode) {
         EndCapture(CaptureWindowAt(FindWindowRectAt(p)), 1);
     } else if (g_capture.mode == kRegionMode) {
-        g_capture.dragState = 1;
-        g_capture.pressPoint = p;
+        // A selection that exists already, such as one started with Space, keeps its fixed corner:
+        // the release of this click captures it.
+        if (!g_capture.selection) {
+            g_capture.dragState = 1;
+            g_capture.pressPoint = p;
+        }
     } else if (g_capture.mode == kFixedRegionMode) {
         CentreFixedFrame();
         EndCapture(CopySelection(), 1);
@@ -339,9 +380,9 @@
 
 void OnCaptureButtonUp() {
     if (g_capture.finished || g_capture.mode != kRegionMode) return;
-    // Only region mode acts on release. A release after a drag captures the selection; a release
-    // without one clears the press, so a click that never moved past the threshold captures
-    // nothing.
+    // Only region mode acts on release. A release captures the selection, whether a drag or Space
+    // started it; a release without a selection clears the press, so a click that never moved past
+    // the threshold captures nothing.
     if (g_capture.selection)
         EndCapture(CopySelection(), 1);
     else
@@ -369,9 +410,14 @@
             EndCapture(CopySelection(), 1);
         }
         return;
+    case VK_SPACE:
+        // Space fixes the first corner of a region at the cursor. During a press or with a selection
+        // it does nothing, so a held key does not start over.
+        if (g_capture.mode == kRegionMode && g_capture.dragState == 0) StartSelectionAtCursor(p);
+        return;
     case VK_ESCAPE:
-        // During a press or drag, Escape only drops the selection and erases its outline.
-        // Otherwise it cancels the capture with code 2.
+        // During a press or drag, or with a selection started by Space, Escape only drops the
+        // selection and erases its outline. Otherwise it cancels the capture with code 2.
         if (g_capture.mode == kRegionMode && g_capture.dragState > 0) {
             WindowDc dc(surface);
             EraseSelectionOutline(dc.get());
@@ -407,6 +453,9 @@
         }
         ResizeFixedFrame(dx, dy);
         SetCursorPos(p.x, p.y);
+    } else if (g_capture.mode == kRegionMode && g_capture.selection && (GetKeyState(VK_SHIFT) & 0x8000)) {
+        // In region mode, Shift with an arrow moves the whole selection.
+        MoveSelectionBy(dx, dy);
     } else {
         // Otherwise the cursor moves by the step, clamped to the screen.
         MoveCursorBy(p, dx, dy);
